The file safety tests cut the sample drawing short in two separate ways: one works only for a fixed 1940 lines, the other is written out inside a test. Cut it the same way for any line count, so the tests cannot drift apart on what a cut file is.

cut_sample reads samples/lot.dxf and joins its first 1940 lines with std::getline, but the count is fixed in the loop condition. TheReaderNamesWhereAFileCutShortEnds needs other counts, so it reads the same file into whole and finds the cut itself, by calling find('\n', end) c.lines times and taking substr(0, end). These are two implementations of one idea, and a reader has to compare them to see that they agree on where a line ends.

I give cut_sample the number of lines as a parameter and have both tests call it. The other candidate is the find loop, but it behaves badly when the count exceeds the line ends in the file: find returns npos, adding 1 wraps end to 0, and the search starts again from the top. The getline loop simply stops at the end of the text, and it is already a function. The comment on cut_sample describes the state of the file after 1940 lines, which is no longer true of the function in general, so that description moves to the call that passes 1940.

For a count of 1940, the find loop gives the text up to and including the 1940th line end, and the present cut_sample gives the same text. Afterwards cut_sample(1940) still gives it, and cut_sample(500) gives the first 500 lines, as the find loop does now for c.lines equal to 500. For 3084, the full length of the sample, both ways give the whole file, provided that its last line ends in a newline; the find loop would wrap to an empty text otherwise.

One difference remains: if the sample ever became shorter than a requested count, the find loop could yield an empty or misplaced cut, while cut_sample would return the whole file. The expected cut_short texts still guard the cuts, because dxf_read leaves cut_short empty for a whole file. No new case is needed, since the existing comparison with c.said already pins down the shared function at each count, and the sample is merely read once per case.

@@ -52,16 +52,13 @@
     }
 };
 
-// The sample lot drawing cut after the first 1940 of its lines: in its ENTITIES
-// section (a LWPOLYLINE, a POINT, a TEXT, a POINT), after the first groups of
-// its second TEXT (which starts at line 1930), with no ENDSEC, no OBJECTS
-// section and no "0 EOF".
-std::string cut_sample()
+// The sample lot drawing cut short: the first of its lines, as many as given.
+std::string cut_sample(int lines)
 {
     std::istringstream whole(file_text(std::string(ORVIK_SOURCE_DIR) + "/samples/lot.dxf"));
     std::string text;
     std::string line;
-    for (int n = 0; n < 1940 && std::getline(whole, line); ++n) text += line + "\n";
+    for (int n = 0; n < lines && std::getline(whole, line); ++n) text += line + "\n";
     return text;
 }
 
@@ -69,7 +66,6 @@
 // ends on and the section it ends in or after; nothing of a whole file.
 TEST_F(FileSafety, TheReaderNamesWhereAFileCutShortEnds)
 {
-    const std::string whole = file_text(std::string(ORVIK_SOURCE_DIR) + "/samples/lot.dxf");
     const std::string tail = ", without the \"0 EOF\" that ends a whole file: what followed was not read";
     struct Case {
         int lines;  // kept of the sample's 3084
@@ -83,9 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        size_t end = 0;
-        for (int n = 0; n < c.lines; ++n) end = whole.find('\n', end) + 1;
-        const host::DxfReadResult read = host::dxf_read(whole.substr(0, end));
+        const host::DxfReadResult read = host::dxf_read(cut_sample(c.lines));
         ASSERT_TRUE(read.drawing) << read.error;
         EXPECT_EQ(read.cut_short, c.said);
     }
@@ -94,7 +88,10 @@
 TEST_F(FileSafety, ADrawingCutShortIsNamedOnOpenAndNotSavedOverUnasked)
 {
     const std::string file = home() + "/cut.dxf";
-    const std::string cut = cut_sample();
+    // Cut in its ENTITIES section (a LWPOLYLINE, a POINT, a TEXT, a POINT), after
+    // the first groups of its second TEXT (which starts at line 1930), with no
+    // ENDSEC, no OBJECTS section and no "0 EOF".
+    const std::string cut = cut_sample(1940);
     const std::string named =
         "\"" + file +
         "\" was read only in part: line 1940: the file ends here, inside its ENTITIES "
